The GenApi factory fuzz target can leak by itself. A GenICam exception that escapes from a call on the whole node map is accepted, but the map is then never destroyed. Packing the input into a ZIP archive also loses its libzip objects when opening or closing the archive fails. Release these on the failure paths too, so that a leak report points at the library under test.

Exercise does everything inside one outer Try: it builds the factory, creates the map, connects the port, walks the nodes, polls, invalidates and finally calls Destroy through IDestroy. Try swallows any GenICam::GenericException. If Connect, GetNodes, Poll or InvalidateNodes throws one, control leaves the lambda before Destroy, and the raw INodeMap pointer is simply lost. Under a leak checker this looks like a library leak, although the target itself caused it. Zipped has the same kind of hole. It takes a second reference on out with zip_source_keep so that the archive can own one, but it has no branch for a null result from zip_open_from_source, and it ignores what zip_close returns. In libzip a failed open does not take over the source, and a failed zip_close leaves the archive allocated.

For the map, I split the work into three guarded steps: load and create, use, destroy. The map pointer and the port move out to function scope, and Destroy gets its own Try, so it runs whether or not the middle step throws a GenICam exception. An owning smart pointer would also work, but then Destroy would run from a destructor. An exception thrown by Destroy there would terminate the process, whereas today it is an accepted outcome. Catching inside the existing lambda would mean nesting the whole node loop one level deeper for no benefit.

Two lifetimes need care. The port must outlive the map, because the map holds a pointer to it, so it is declared first and lives until Exercise returns. The factory now goes away as soon as the map exists, earlier than before. That is a supported use: CNodeMapRefT builds maps from temporary factories in the same way. I also keep a created flag rather than testing the pointer. If CreateNodeMap ever returned null without throwing, the present code would crash on map->Connect, and a null check would hide that finding.

Take a description that loads, and suppose InvalidateNodes throws a RuntimeException. Under the present lines the exception skips Destroy and the map leaks. Under the new lines the second Try ends, the third one calls Destroy, and nothing is left over. If the factory constructor throws, created stays false and Exercise returns with no map to release, which matches today's outcome. On the ZIP side, if zip_open_from_source returns null, out has two references and the one meant for the archive is never dropped. The new else branch frees it. If zip_close returns -1, zip_discard releases the archive together with the reference it holds. The reference that Zipped keeps for itself must survive both cases, because zip_source_open(out) still follows.

Exceptions that are not GenICam ones still leave Exercise and reach the fuzzer, as they should. A test should pin down that a GenICam exception from a call on the whole map still leads to exactly one Destroy. The libzip failures are hard to provoke from input bytes and would probably need allocation failures to be injected.

@@ -27,11 +27,16 @@
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!out) return bytes;
+    // One reference goes to the archive, the other stays here to read the bytes back.
     zip_source_keep(out);
     if (zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error)) {
         zip_source_t* member = zip_source_buffer(archive, data, size, 0);
         if (member && zip_file_add(archive, "camera.xml", member, 0) < 0) zip_source_free(member);
-        zip_close(archive);
+        // A failed close leaves the archive allocated, still holding its reference.
+        if (zip_close(archive) < 0) zip_discard(archive);
+    } else {
+        // A failed open does not take over the archive's reference.
+        zip_source_free(out);
     }
     if (zip_source_open(out) == 0) {
         zip_source_seek(out, 0, SEEK_END);
@@ -48,11 +53,20 @@
     return bytes;
 }
 
+// Loading, using and destroying the map are guarded apart: a GenICam exception while the map is in
+// use must not skip its destruction, or the target itself would leak.
 void Exercise(EContentType type, const void* data, size_t size) {
+    CNoisePort port; // outlives the map, which keeps a pointer to it
+    INodeMap* map = nullptr;
+    // Not a test of the pointer: a null map without an exception is a finding and has to show.
+    bool created = false;
     Try([&] {
         CNodeMapFactory factory(type, data, size);
-        INodeMap* map = factory.CreateNodeMap();
-        CNoisePort port;
+        map = factory.CreateNodeMap();
+        created = true;
+    });
+    if (!created) return;
+    Try([&] {
         map->Connect(&port);
         map->Connect(&port, "StreamGrabber");
         NodeList_t nodes;
@@ -71,6 +85,8 @@
         }
         map->Poll(1000);
         map->InvalidateNodes();
+    });
+    Try([&] {
         dynamic_cast<IDestroy*>(map)->Destroy();
     });
 }
